The scrambler tests mostly prove that a value survives encoding followed by decoding. Any self-consistent masking passes that, including one that swaps the two halves of a double or picks the wrong table entry, yet files already written would then no longer read back. The tests should pin the encoded words themselves for all seven value types of the sequential scrambler, and the table entry used for any sign of key or position. They should also show that Restart returns to the raised start key, and that position-keyed values can be read back in reverse order.

The two scramblers under test define a file format, so what matters is the word that reaches the disk. A round trip cannot establish that word. XOR with any mask undoes itself, so a test that encodes, restarts and encodes again passes for every mask sequence that is the same on both passes.

The sequential test that ends with `e.Decode(s)` and `e.Decode(d)` is of this kind. It feeds encoded values back and expects -1.25f and 6378.13. Suppose `Encode` for a double masked the high word with the first key and the low word with the second. Decoding goes through the same code, so 6378.13 would still come back, and an existing file would be misread without that test noticing.

The mask test goes further, because XOR with zero yields the mask itself. It checks a byte, a 16-bit word and an `int64_t`, but leaves out `uint32_t`, `int32_t`, `float` and `double`. Its byte check is also weak. The first key is 0xB2D05E00, whose low 8 bits are 0x00, so a zero byte encodes to 0x00 whether or not the byte was masked at all.

Swapping the order of the two narrow types closes that hole. After a `Restart`, a zero 16-bit word takes the first key and must give 0x5E00, and a zero byte takes the second. The key step multiplies and adds 1. Since the first key ends in a zero byte, the product does too, so the second key ends in 0x01. The byte must therefore encode to 0x01, and an unmasked byte would give 0x00 and fail.

In the same test I give a zero double the expectation that the `int64_t` already has: `k0` in the low word and `k1` in the high word. With swapped halves, the low word would hold `k1` and the check would fail. Zero in the three 32-bit types must yield the whole of `k0` or `k1`, which rules out a mask that is narrowed or shifted.

Zeros alone do not show how real values are combined with masks in a mixed run, so I want one sequence through all seven types. For that the test needs its own account of the masks. A small `MaskStream` holds a key, returns its low 32 bits and steps with `NextKey`. Its `NextWide` joins two successive masks, the first in the low word. It borrows only `NextKey`, whose arithmetic has tests of its own, and the start key of the object under test.

I considered freezing literal encoded words instead. Literals are the strictest form, but nobody could see from them which mask or half was wrong, and they would have to be copied from the program's own output. Building the expected word from the value's bits and the mask states the format rule directly. It also lets the same sequence run for several keys without a block of constants for each one.

The mixed run alternates narrow and wide values. If a wide value used one key instead of two, the words after it would be compared with the wrong masks. At the end, `Key()` must equal the key of the model, so a miscount in the last value shows as well. A second pass decodes a float and a double from words that the test builds itself. That covers reading separately from writing, which a round trip never does.

I choose three nonzero start keys. Key 1 has to be raised, 3000000000 is used as it is, and 2^40 is wider than a mask. For 2^40 the low 32 bits are 0, so the byte 0x7F is stored as 0x7F. The next key is -4294967295, whose low 32 bits are 1, so the low word of the `int64_t` -2 changes from 0xFFFFFFFE to 0xFFFFFFFF. Negative keys are thus part of the sequence, and converting the key to `uint32_t` gives the right mask for them too.

The start-key test checks the value that `StartKey()` reports, but the lines about `small` never encode anything with it. I add that a zero word encodes to the low word of `k`, that the key then equals `NextKey(k)`, and that `Restart` brings back `k` rather than the 1 that was passed in. Readers and writers restart at the first value of every file, so this is the behaviour that they depend on.

For the position-keyed scrambler, the loop over extreme positions has the same weakness: it encodes and decodes -0.001 at the same position and compares. With key 99 and the smallest `int32_t`, the sum is -2147483549, and its C++ remainder by 1024 is -925. The correct index is 99. Code that dropped the sign and used entry 925 would round-trip just as well. I therefore also compare with the table entry, for a single word and for a double.

`TableMask` computes that entry as a plain remainder and adds 1024 when the result is negative. This is deliberately a different formula from the bit mask in the class, so the two can disagree if one is wrong. It takes a 64-bit position, so the high word at the largest `int32_t` needs no special wrapping. The class wraps that position to the smallest `int32_t`, but the two sums differ by 2^32, a multiple of 1024, and so select the same entry.

A separate test sweeps positions from -1024 to 1023 for four keys, one of them negative and one above 32 bits. It uses `ASSERT_EQ`, because one wrong index rule would otherwise print thousands of failures. Another test writes eight doubles and reads them from last to first. With key 1 and first position 1016, the fourth double starts at position 1022, so its low word takes table entry 1023 and its high word takes entry 0. A run that crosses the table end is the most likely place for a mistake in the second position.

Nothing about the scramblers themselves changes, and the existing expectations remain in force. `std::bit_cast` now appears in more places, so the file should include `<bit>` directly instead of relying on the scrambler header for it. The reverse-order test needs `<vector>`. The tests read the mask table only through `Table()`, so no table values are copied into them.

@@ -7,13 +7,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "network/tarnex_encryption.h"
 #include "foundation/tarnex_exceptions.h"
 
 using namespace tarnex;
+
+namespace {
+
+// The masks that T32Encryption must use, in order, beginning with its start key. With them a test
+// can state the encoded word itself, which a round trip leaves open.
+class MaskStream {
+public:
+    explicit MaskStream(int64_t StartKey) : fKey(StartKey) {}
+
+    int64_t Key() const { return fKey; }
+    uint32_t Next() {
+        const uint32_t mask = static_cast<uint32_t>(fKey);
+        fKey = T32Encryption::NextKey(fKey);
+        return mask;
+    }
+    // For a 64-bit value: the first mask covers the low word, the second the high word.
+    uint64_t NextWide() {
+        const uint64_t lo = Next();
+        const uint64_t hi = Next();
+        return (hi << 32) | lo;
+    }
+
+private:
+    int64_t fKey;
+};
+
+// The table entry at key + position, brought into 0..1023 for any sign.
+uint32_t TableMask(int64_t key, int64_t position) {
+    const int64_t rest = (key + position) % 1024;
+    return T32EncryptionArray::Table()[static_cast<uint64_t>(rest < 0 ? rest + 1024 : rest)];
+}
+
+uint64_t TableMaskWide(int64_t key, int64_t position) {
+    return (uint64_t{TableMask(key, position + 1)} << 32) | TableMask(key, position);
+}
+
+}  // namespace
 
 TEST(Encryption, KeyZeroIsTheIdentity) {
     T32Encryption e(0);
@@ -55,6 +94,11 @@
     while (k < 2147483648LL) k = T32Encryption::NextKey(k);
     EXPECT_EQ(small.StartKey(), k);
     EXPECT_GE(small.StartKey(), 2147483648LL);
+    // The raised key masks the first value, and Restart returns to it rather than to 1.
+    EXPECT_EQ(small.Encode(0u), static_cast<uint32_t>(k));
+    EXPECT_EQ(small.Key(), T32Encryption::NextKey(k));
+    small.Restart();
+    EXPECT_EQ(small.Key(), k);
     // Keys that already reach 2^31 are taken as they are, even 2^40, which is wider than a 32-bit
     // mask.
     for (int64_t key : {int64_t{2147483648LL}, int64_t{4294967295LL}, int64_t{1} << 40}) {
@@ -95,9 +139,22 @@
     // byte gets the low 8 bits of 0xB2D05E00, which are 0x00.
     EXPECT_EQ(e.Encode(uint8_t{0}), static_cast<uint8_t>(k0));
     EXPECT_EQ(e.Encode(uint16_t{0}), static_cast<uint16_t>(k1));
+    // The other way round, the byte gets the second key, which ends in 0x01: here a byte that was
+    // left unmasked would show.
+    e.Restart();
+    EXPECT_EQ(e.Encode(uint16_t{0}), 0x5E00);
+    EXPECT_EQ(e.Encode(uint8_t{0}), 0x01);
     e.Restart();
     // A 64-bit value: low word with the first key, high word with the second.
     EXPECT_EQ(static_cast<uint64_t>(e.Encode(int64_t{0})), (uint64_t{k1} << 32) | k0);
+    e.Restart();
+    EXPECT_EQ(static_cast<uint64_t>(e.Encode(0.0)), (uint64_t{k1} << 32) | k0);
+    // The 32-bit types take the whole low word of the key.
+    e.Restart();
+    EXPECT_EQ(e.Encode(0u), k0);
+    EXPECT_EQ(static_cast<uint32_t>(e.Encode(int32_t{0})), k1);
+    e.Restart();
+    EXPECT_EQ(e.Encode(0.0f), k0);
 }
 
 TEST(Encryption, EncodingTwiceAfterRestartRestoresEveryType) {
@@ -123,6 +180,29 @@
     }
 }
 
+TEST(Encryption, EncodedValuesAreTheirBitsUnderSuccessiveMasks) {
+    // A key that is raised, one that is taken as it is, and one wider than 32 bits, whose later
+    // keys are negative.
+    for (int64_t key : {int64_t{1}, int64_t{3000000000LL}, int64_t{1} << 40}) {
+        T32Encryption e(key);
+        MaskStream masks(e.StartKey());
+        const uint64_t wide = std::bit_cast<uint64_t>(6378.13);
+        EXPECT_EQ(e.Encode(uint8_t{0x7F}), static_cast<uint8_t>(0x7Fu ^ masks.Next())) << key;
+        EXPECT_EQ(e.Encode(int64_t{-2}), static_cast<int64_t>(~uint64_t{1} ^ masks.NextWide())) << key;
+        EXPECT_EQ(e.Encode(uint16_t{0x1234}), static_cast<uint16_t>(0x1234u ^ masks.Next())) << key;
+        EXPECT_EQ(e.Encode(6378.13), static_cast<int64_t>(wide ^ masks.NextWide())) << key;
+        EXPECT_EQ(e.Encode(int32_t{-42}), static_cast<int32_t>(static_cast<uint32_t>(-42) ^ masks.Next())) << key;
+        EXPECT_EQ(e.Encode(-1.25f), std::bit_cast<uint32_t>(-1.25f) ^ masks.Next()) << key;
+        EXPECT_EQ(e.Encode(0xCAFEBABEu), 0xCAFEBABEu ^ masks.Next()) << key;
+        EXPECT_EQ(e.Key(), masks.Key()) << key;
+        // Reading on its own: the words come from the masks, not from Encode.
+        e.Restart();
+        MaskStream stored(e.StartKey());
+        EXPECT_EQ(e.Decode(std::bit_cast<uint32_t>(-1.25f) ^ stored.Next()), -1.25f) << key;
+        EXPECT_EQ(e.Decode(static_cast<int64_t>(wide ^ stored.NextWide())), 6378.13) << key;
+    }
+}
+
 TEST(Encryption, SameWordTwiceGivesDifferentResults) {
     T32Encryption e(777);
     const uint32_t a = e.Encode(0u);
@@ -137,8 +217,11 @@
     EXPECT_NE(a.Encode(12.5, 10), a.Encode(12.5, 11));
     // The table index is the sum of key and position, wrapped to 0..1023. With key 99, position -1
     // gives 98, and INT32_MAX gives a sum beyond the int32 range.
-    for (int32_t pos : {0, 1, 1023, 1024, -1, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()})
+    for (int32_t pos : {0, 1, 1023, 1024, -1, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
         EXPECT_EQ(a.Decode(a.Encode(-0.001, pos), pos), -0.001) << pos;
+        EXPECT_EQ(a.Encode(0u, pos), TableMask(99, pos)) << pos;
+        EXPECT_EQ(static_cast<uint64_t>(a.Encode(0.0, pos)), TableMaskWide(99, pos)) << pos;
+    }
     EXPECT_EQ(a.Encode(0u, 0), T32EncryptionArray::Table()[99]);
     // A double: low word at position, high word at position + 1.
     const uint64_t bits = std::bit_cast<uint64_t>(1.0);
@@ -149,6 +232,30 @@
     EXPECT_EQ(static_cast<uint32_t>(enc >> 32), static_cast<uint32_t>(bits >> 32) ^ T32EncryptionArray::Table()[(99 + 1024) & 1023]);
 }
 
+TEST(Encryption, PositionKeyedMaskIsTheTableEntryAtKeyPlusPosition) {
+    for (int64_t key : {int64_t{1}, int64_t{1023}, int64_t{5000000000LL}, int64_t{-5}}) {
+        const T32EncryptionArray a(key);
+        for (int32_t pos = -1024; pos < 1024; ++pos) {
+            ASSERT_EQ(a.Encode(0u, pos), TableMask(key, pos)) << key << " at " << pos;
+            ASSERT_EQ(static_cast<uint64_t>(a.Encode(0.0, pos)), TableMaskWide(key, pos)) << key << " at " << pos;
+        }
+    }
+}
+
+TEST(Encryption, PositionKeyedValuesReadBackInReverseOrder) {
+    // Each double takes two positions. With key 1 the fourth one, at 1022, has its low word under
+    // the last table entry and its high word under the first.
+    const T32EncryptionArray a(1);
+    const int32_t first = 1016;
+    std::vector<double> values;
+    std::vector<int64_t> words;
+    for (int32_t i = 0; i < 8; ++i) {
+        values.push_back(1000.5 * i - 3.25);
+        words.push_back(a.Encode(values.back(), first + 2 * i));
+    }
+    for (int32_t i = 7; i >= 0; --i) EXPECT_EQ(a.Decode(words[i], first + 2 * i), values[i]) << i;
+}
+
 TEST(Encryption, CloneCopiesTheKey) {
     T32EncryptionArray a(4242), b(1);
     // Clone writes into its argument, so the key 1 that b started with is replaced.
